GetProgramFilesFolder returns false when the folder path and its terminating zero exactly fill the caller's buffer, although the path arrives complete. An exact fit should count as success, whether the path comes from the environment or the shell, so that callers don't discard a usable folder. A path that is cut must still return false.

GetProgramFilesFolder returns the result of WideCopy directly, both for the value of ProgramFiles and for the folder that SHGetFolderPathW supplies. WideCopy returns false when the source was cut, but also when it filled the destination to its last character, because it does not read on to see whether the source continues. That rule makes sense for a source that may lack a terminator. Here both sources are terminated, so the function can tell the two cases apart, yet it reports a complete path as a failure.

Take "C:\Program Files", which has 16 characters. With a capacity of 17, all 16 characters and the zero are written, but the present code returns false, and it takes a capacity of 18 to get true. After the change a capacity of 17 returns true. A capacity of 16 keeps only 15 characters and still returns false. For callers that pass kMaxPath, which is 260, the affected case is a path of 259 characters.

I don't want to change WideCopy, because its contract is deliberate and other callers may rely on it. That contract also says what a caller should do if it must recognise an exact fit: compare the length of its terminated source with the capacity. I put that comparison in a small local helper, since both return paths need the same answer and should not drift apart. The helper accepts WideCopy's own success, and otherwise accepts only a length that, with the zero, equals the capacity. A capacity of 0 can never match, and a null destination never counts as an exact fit.

The comment that describes an exact fit as a failure becomes false, so it has to change too. The text written to the buffer stays the same in every case, and only the return value for an exact fit differs. A test should set ProgramFiles to a known value and check three capacities: the length, the length plus one and the length plus two. The first must return false and the other two true, with the whole path in the buffer.

@@ -36,6 +36,15 @@
     return std::u16string(source);
 }
 
+// Copies a terminated text like WideCopy, but returns false only when the text did not arrive
+// whole: WideCopy alone also returns false for a text that fills destination to its last
+// character.
+bool CopyWhole(QvxChar* destination, size_t capacity, const QvxChar* text) {
+    if (WideCopy(destination, capacity, text))
+        return true;
+    return destination != nullptr && WideLength(text) + 1 == capacity;
+}
+
 std::u16string WindowsPath(const QvxChar* packagePath) {
     std::u16string path = ExpandToString(packagePath);
     // Runs after the expansion, so slashes that came out of a variable's value are turned as well.
@@ -97,16 +106,16 @@
     // The environment first, as %ProgramFiles% in a package path is expanded; the shell's folder
     // when the variable is missing.
     std::string fromEnvironment = GetEnvironment("ProgramFiles");
-    // By WideCopy's rule an exact fit counts as failure: "C:\Program Files" has 16 characters and
-    // needs a capacity of 18 to return true.
+    // An exact fit is a success: "C:\Program Files" has 16 characters and needs a capacity of 17,
+    // the zero included, to return true.
     if (!fromEnvironment.empty())
-        return WideCopy(destination, capacity, Utf8ToWide(fromEnvironment).c_str());
+        return CopyWhole(destination, capacity, Utf8ToWide(fromEnvironment).c_str());
     wchar_t folder[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder))) {
         SetLastError(kErrorFileNotFound);
         return false;
     }
-    return WideCopy(destination, capacity, Qvx(folder));
+    return CopyWhole(destination, capacity, Qvx(folder));
 }
 
 std::string NativeLibraryPath(const QvxChar* packagePath) {
